When a large 1-bit raster is drawn reduced with Filtered set, the picture is wrong wherever the source rectangle spans several tiles. Each tile is averaged separately onto a rounded share of the destination, so details shift and split at tile borders. At strong reductions whole tiles are missing from the thumbnail. Every destination pixel should be the mean of its own box of source pixels, wherever the tile borders fall. Memory use must stay modest, because these rasters do not fit in memory. Rectangles inside one tile, and unfiltered drawing, should look as they do now.

RenderTo cuts the source rectangle into per-tile pieces with ForEachPiece and handles each piece separately, whether or not it filters. For a piece it scales the left, right, top and bottom edges onto the destination with Scale. It then either stretches the piece with StretchDIBits, or passes it to _SubResample1bitFilteredDIB with the size x1 - x0 by y1 - y0 and draws the grey result one to one.

In the filtered case this goes wrong because Scale truncates to whole destination pixels while a box average needs the true extent of each box. A tile border rarely falls on a destination pixel border. The piece is therefore squeezed or spread over a whole number of destination pixels, and every box inside it gets the wrong width. A destination pixel whose box crosses a tile border only ever sees the part that lies in one tile.

Take a 1-bit source 3000 pixels wide and 512 high drawn to 10 by 2, with tiles 1024 pixels wide. The pieces start at offsets 0, 1024 and 2048, which Scale turns into destination columns 0, 3 and 6. The first 1024 source columns therefore fill 3 pixels at about 341 columns each, while the last 952 fill 4 pixels at 238 each. Every destination pixel should cover exactly 300 columns.

Now suppose source columns 900 to 1199 are white and the rest black. That is exactly the box of destination pixel 3, so it should be 255 and its neighbours 0. Today, 124 of the white columns fall into the last pixel of the first piece, which becomes a grey of roughly 92. The other 176 fall into the first pixel of the second piece, which becomes roughly 131. One crisp white bar becomes two dim ones, shifted to the left.

Strong reductions are worse. With a source 10240 wide and 512 high drawn to 5 by 1, the ten tile borders scale to 0, 0, 1, 1, 2, 2 and so on. Every even-numbered tile then has x1 equal to x0, and the early return skips it. If only the first tile is white, the thumbnail is entirely black. The comment there says that such a piece leaves its share to its neighbours. That is tolerable when single pixels are picked, but not when the result is supposed to be a mean.

The simplest repair would be to gather the whole source rectangle into one packed 1-bit buffer and call the existing filter once. I reject that because one destination row of a strong reduction can need a very large number of source rows, and this raster exists precisely because it does not fit in memory. Moving the tile edges to better rounded positions would not help either, since a box that crosses a border would still be split between two averages.

Instead I add up set bits per destination pixel. For a band of destination rows I keep one 64-bit sum for each box. I walk the tiles under the band with ForEachPiece and let each tile add its share to whichever boxes it touches. Only when all of the band's tiles have contributed do I divide by the box area and draw. The order in which tiles arrive does not matter, and neither does the number of tiles that share a box. Memory depends on the destination, not on the source.

The boxes follow from one formula. Box i starts at source offset i * srcSize / dstSize, truncated, and ends where box i + 1 starts, so the boxes meet without gaps or overlaps. The filter only runs when neither destination side exceeds the source side, so each box holds at least one pixel and the area is never zero. BoxAt is the exact inverse. For the 3000 to 10 case, offset 1024 gives (1025 * 10 - 1) / 3000 = 3, as does offset 1199, while offset 1200 gives 4.

With those boxes, the white bar adds 124 per row from the first tile and 176 from the second to the sum of pixel 3. Over 256 rows that makes 76800, which is the whole area, so the grey is 255 and both neighbours stay 0. In the second example, pixel 0 covers the first two tiles, half of its box is white, and the truncated mean is 127 instead of black.

Two limits keep the work bounded. A band holds about 262144 sums, or a single row if the row is wider than that, so a tile row shared by many destination rows is not mapped again for each of them. I also clip the destination to the canvas surface with VisibleRun, which the canvas layer provides for this purpose. Without the clip, a slight reduction of a huge raster would need sums for a row far wider than anything that can be painted. Clipping changes only which boxes are computed. Their edges still come from the full rectangle, so a scrolled view shows the same greys as the whole picture.

One consequence of the clip is that a filtered multi-tile draw entirely outside the canvas, or onto a canvas without pixels, now returns true without mapping any tile. Until now it would map the tiles whose pieces did not shrink to nothing, and return false if one could not be mapped. Nothing would be painted either way, so I accept that. A mapping failure inside the visible part still returns false, and the bands drawn before it remain.

A rectangle inside one tile has no box cut by a border, and its single piece already scales to the full destination. I keep _SubResample1bitFilteredDIB for it with the same arguments, so those results cannot move. Its rounding of uneven boxes probably differs slightly from mine, which is worth checking, but no picture mixes the two. Both filtered routes draw through one small helper that builds the 24-bit header.

The unfiltered path keeps its piece-by-piece stretch with identical arguments. The tests draw a rectangle unfiltered at twice its size and rely on that output. ForEachPiece now also receives band rectangles that did not go through ValidRect themselves. They always lie inside the checked source rectangle, so I only have to adjust its comment.

Tests should pin down the bar at columns 900 to 1199, expecting 255 in pixel 3 and 0 in pixels 2 and 4, and the 10240 to 5 case with one white tile, expecting 127 in the first pixel. A similar bar across row 512 would cover the vertical direction. A draw with a negative DstX should match the corresponding part of the unclipped drawing, and a one-tile rectangle should still equal the output of _SubResample1bitFilteredDIB.

@@ -4,12 +4,16 @@
  * succeed before any pixel access, and FreeBits returns the object to its empty state. Rectangle
  * methods check their bounds and let ForEachPiece cut the area into per-tile pieces. Pixel access,
  * copying from a source bitmap, callbacks and drawing share one cached view, while GetBitmap maps
- * views of its own and holds them until ReleaseBitmap writes the bitmap back.
+ * views of its own and holds them until ReleaseBitmap writes the bitmap back. Filtered drawing
+ * adds up the set bits of all tiles under a band of destination rows before it paints the band,
+ * so tile borders leave no trace in the greys.
  */
 #include "imaging/model/raster/VirtualBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "imaging/model/raster/BitmapMapXCopy.h"
 #include "imaging/model/raster/CopyBits.h"
@@ -23,6 +27,10 @@
 #include "platform/gfx/DrawDib.h"
 
 namespace {
+
+// The boxes whose sums a band of filtered drawing holds at once, 2 MiB of 64-bit sums. A single
+// destination row may exceed it.
+constexpr std::int32_t kBandBoxes = 1 << 18;
 
 // Tile sides per bit count: each tile is a whole number of 64 KiB, the file's view granularity.
 bool TileSides(std::int32_t bitCount, std::int32_t& width, std::int32_t& height) {
@@ -49,6 +57,20 @@
   return bitCount == 1 ? pf1bit : bitCount == 8 ? pf8bit : pf24bit;
 }
 
+// Draws a bottom-up 24-bit DIB that already has its final size one to one.
+void DrawGreys(TCanvas* canvas, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+               const std::uint8_t* bits) {
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header.bmiHeader.biWidth = width;
+  header.bmiHeader.biHeight = height;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 24;
+  header.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(canvas->Handle(), x, y, width, height, 0, 0, width, height, bits, &header.bmiHeader, DIB_RGB_COLORS,
+                SRCCOPY);
+}
+
 // 8-bit and 24-bit rows are copied as raw bytes, so the depths must match; palette indices are not
 // translated. Only 1-bit sources can be expanded, to 24-bit black and white.
 bool SourceFits(TRKPixelFormat source, std::int32_t bitCount) {
@@ -68,6 +90,108 @@
   // dstSize 300, offset 256 gives 10 + 76 = 86 and offset 512 gives 10 + 153 = 163.
   return dst + static_cast<std::int32_t>(std::int64_t{offset} * dstSize / srcSize);
 }
+
+// The first source offset of the box that destination pixel `index` averages; the box ends where
+// the next one starts. With dstSize <= srcSize no box is empty. 3000 pixels reduced to 10 give
+// boxes of 300, so box 3 is 900..1199.
+std::int32_t BoxStart(std::int32_t index, std::int32_t srcSize, std::int32_t dstSize) {
+  return Scale(index, dstSize, 0, srcSize);
+}
+
+// The destination pixel whose box holds the source offset: the last index with BoxStart <= offset.
+std::int32_t BoxAt(std::int32_t offset, std::int32_t srcSize, std::int32_t dstSize) {
+  return static_cast<std::int32_t>(((std::int64_t{offset} + 1) * dstSize - 1) / srcSize);
+}
+
+// The set bits among pixels first .. last - 1 of a 1-bit row, most significant bit first.
+std::int32_t CountSetBits(const std::uint8_t* row, std::int32_t first, std::int32_t last) {
+  if (first >= last) return 0;
+  const auto ones = [](int byte) { return std::popcount(static_cast<std::uint8_t>(byte)); };
+  const std::int32_t firstByte = first / 8, lastByte = (last - 1) / 8;
+  const int head = 0xFF >> (first % 8);
+  const int tail = 0xFF << (7 - (last - 1) % 8);
+  if (firstByte == lastByte) return ones(row[firstByte] & head & tail);
+  std::int32_t count = ones(row[firstByte] & head) + ones(row[lastByte] & tail);
+  std::int32_t i = firstByte + 1;
+  // Whole bytes between the two ends; the byte order of the words does not affect the count.
+  for (; i + 8 <= lastByte; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, row + i, sizeof word);
+    count += std::popcount(word);
+  }
+  for (; i < lastByte; ++i) count += ones(row[i]);
+  return count;
+}
+
+// The box-filtered greys of a band of destination rows, kept for the visible columns only. The
+// source rows may come in pieces and in any order, so a box can gather its bits from several
+// tiles. All positions are offsets inside the source and the destination rectangle.
+class BoxBand {
+ public:
+  BoxBand(const TVisibleRun& columns, std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t dstWidth,
+          std::int32_t dstHeight)
+      : firstColumn_(columns.First),
+        columns_(columns.Last - columns.First),
+        srcWidth_(srcWidth),
+        srcHeight_(srcHeight),
+        dstWidth_(dstWidth),
+        dstHeight_(dstHeight) {
+    edges_.reserve(static_cast<std::size_t>(columns_) + 1);
+    for (std::int32_t c = columns.First; c <= columns.Last; ++c) edges_.push_back(BoxStart(c, srcWidth, dstWidth));
+  }
+
+  std::int32_t Columns() const { return columns_; }
+  std::int32_t MostRows() const { return std::max(1, kBandBoxes / columns_); }
+  // The source columns under the visible boxes: SourceLeft .. SourceRight - 1.
+  std::int32_t SourceLeft() const { return edges_.front(); }
+  std::int32_t SourceRight() const { return edges_.back(); }
+
+  // Begins a band with all sums 0.
+  void Start(std::int32_t firstRow, std::int32_t rows) {
+    firstRow_ = firstRow;
+    rows_ = rows;
+    sums_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows), 0);
+  }
+
+  // Adds `width` pixels of source row y, from source column x on; they start at pixel col of row.
+  void AddRow(const std::uint8_t* row, std::int32_t col, std::int32_t x, std::int32_t width, std::int32_t y) {
+    std::uint64_t* sums = sums_.data() + std::int64_t{BoxAt(y, srcHeight_, dstHeight_) - firstRow_} * columns_;
+    const std::int32_t end = x + width;
+    for (std::int32_t c = BoxAt(x, srcWidth_, dstWidth_) - firstColumn_; c < columns_; ++c) {
+      const auto box = static_cast<std::size_t>(c);
+      if (edges_[box] >= end) break;
+      const std::int32_t from = std::max(x, edges_[box]);
+      const std::int32_t to = std::min(end, edges_[box + 1]);
+      sums[c] += static_cast<std::uint64_t>(CountSetBits(row, col + (from - x), col + (to - x)));
+    }
+  }
+
+  // The band as a bottom-up 24-bit DIB: the mean of each box, 255 per set bit, truncated.
+  const std::uint8_t* Greys() {
+    const std::int64_t rowLen = DibRowLength(columns_, 24);
+    greys_.assign(static_cast<std::size_t>(rowLen * rows_), 0);
+    for (std::int32_t r = 0; r < rows_; ++r) {
+      const std::int32_t boxHeight =
+          BoxStart(firstRow_ + r + 1, srcHeight_, dstHeight_) - BoxStart(firstRow_ + r, srcHeight_, dstHeight_);
+      const std::uint64_t* sums = sums_.data() + std::int64_t{r} * columns_;
+      std::uint8_t* to = greys_.data() + (rows_ - 1 - r) * rowLen;
+      for (std::int32_t c = 0; c < columns_; ++c) {
+        const auto box = static_cast<std::size_t>(c);
+        const std::uint64_t area = std::uint64_t(boxHeight) * std::uint64_t(edges_[box + 1] - edges_[box]);
+        std::memset(to + 3 * std::int64_t{c}, static_cast<int>(sums[c] * kWhite8 / area), 3);
+      }
+    }
+    return greys_.data();
+  }
+
+ private:
+  std::int32_t firstColumn_, columns_;
+  std::int32_t srcWidth_, srcHeight_, dstWidth_, dstHeight_;
+  std::int32_t firstRow_ = 0, rows_ = 0;
+  std::vector<std::int32_t> edges_;  // the start of each visible box, then the end of the last
+  std::vector<std::uint64_t> sums_;  // set bits per box, the band's top row first
+  std::vector<std::uint8_t> greys_;
+};
 
 }  // namespace
 
@@ -169,7 +293,8 @@
 }
 
 // Visits tiles left to right, then top to bottom, and stops at the first false; pieces already
-// visited keep their effect. The rectangle must have passed ValidRect. With 256-pixel tiles, X =
+// visited keep their effect. The rectangle must have passed ValidRect or be a non-empty part of
+// one that has, as the bands of filtered drawing are. With 256-pixel tiles, X =
 // 200 and Width = 100 give a piece of 56 pixels at tile column 200, then one of 44 at column 0 of
 // the next tile, whose offset in the rectangle is 56.
 bool TRKVirtualBitmap::ForEachPiece(std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height,
@@ -404,13 +529,60 @@
   });
 }
 
+// Unfiltered pieces are stretched tile by tile. Filtered greys are means over boxes that may cross
+// tile borders, so they are summed over all tiles of a band first. If a tile is unavailable
+// midway, what has been drawn so far remains.
 bool TRKVirtualBitmap::RenderTo(TCanvas* Canvas, std::int32_t DstX, std::int32_t DstY, std::int32_t DstWidth,
                                 std::int32_t DstHeight, std::int32_t SrcX, std::int32_t SrcY, std::int32_t SrcWidth,
                                 std::int32_t SrcHeight, bool Filtered) {
   if (!Canvas || DstWidth <= 0 || DstHeight <= 0 || !ValidRect(SrcX, SrcY, SrcWidth, SrcHeight)) return false;
-  // Only a reduction in both directions keeps the filtered pieces no larger than a tile.
+  // Neither side may grow, so that every destination pixel has at least one source pixel to
+  // average.
   const bool filter = Filtered && bitCount_ == 1 && DstWidth <= SrcWidth && DstHeight <= SrcHeight &&
                       (DstWidth < SrcWidth || DstHeight < SrcHeight);
+  const bool oneTile = SrcX / tileWidth_ == (SrcX + SrcWidth - 1) / tileWidth_ &&
+                       SrcY / tileHeight_ == (SrcY + SrcHeight - 1) / tileHeight_;
+  if (filter && oneTile) {
+    // No box is cut by a tile border, so the tile can be filtered as it lies.
+    std::uint8_t* view = CachedTile(SrcX / tileWidth_, SrcY / tileHeight_);
+    if (!view) return false;
+    const std::int32_t col = SrcX % tileWidth_, row = SrcY % tileHeight_;
+    // The right and bottom source bounds are inclusive here, hence the - 1.
+    const auto grey = _SubResample1bitFilteredDIB(view, tileWidth_, tileHeight_, col, row, col + SrcWidth - 1,
+                                                  row + SrcHeight - 1, DstWidth, DstHeight);
+    if (!grey) return false;
+    DrawGreys(Canvas, DstX, DstY, DstWidth, DstHeight, grey.get());
+    return true;
+  }
+  if (filter) {
+    // Only pixels that land on the canvas are computed, which bounds the sums by its width. The
+    // boxes still follow from the full rectangles, so clipping does not change a grey.
+    const TDibSurface surface = Canvas->Surface();
+    if (!surface.Valid()) return true;
+    const TVisibleRun columns = VisibleRun(DstX, DstWidth, surface.Width);
+    const TVisibleRun rows = VisibleRun(DstY, DstHeight, surface.Height);
+    if (columns.First >= columns.Last || rows.First >= rows.Last) return true;
+    BoxBand band(columns, SrcWidth, SrcHeight, DstWidth, DstHeight);
+    const std::int32_t left = band.SourceLeft();
+    std::int32_t count = 0;
+    for (std::int32_t first = rows.First; first < rows.Last; first += count) {
+      count = std::min(band.MostRows(), rows.Last - first);
+      band.Start(first, count);
+      const std::int32_t top = BoxStart(first, SrcHeight, DstHeight);
+      const std::int32_t bottom = BoxStart(first + count, SrcHeight, DstHeight);
+      const bool summed =
+          ForEachPiece(SrcX + left, SrcY + top, band.SourceRight() - left, bottom - top, [&](const Piece& p) {
+            std::uint8_t* view = CachedTile(p.TileX, p.TileY);
+            if (!view) return false;
+            for (std::int32_t k = 0; k < p.Height; ++k)
+              band.AddRow(TileRow(view, p.Row + k), p.Col, left + p.X, p.Width, top + p.Y + k);
+            return true;
+          });
+      if (!summed) return false;
+      DrawGreys(Canvas, DstX + columns.First, DstY + first, band.Columns(), count, band.Greys());
+    }
+    return true;
+  }
   return ForEachPiece(SrcX, SrcY, SrcWidth, SrcHeight, [&](const Piece& p) {
     // Both edges are scaled from offsets within the whole source rectangle, not from the piece's
     // width, so rounding opens no gaps between pieces.
@@ -422,25 +594,9 @@
     if (x1 <= x0 || y1 <= y0) return true;
     std::uint8_t* view = CachedTile(p.TileX, p.TileY);
     if (!view) return false;
-    if (!filter) {
-      // The source row is counted from the bottom of the bottom-up tile, as in CopyPiece.
-      StretchDIBits(Canvas->Handle(), x0, y0, x1 - x0, y1 - y0, p.Col, tileHeight_ - p.Row - p.Height, p.Width,
-                    p.Height, view, &info_.bmiHeader, DIB_RGB_COLORS, SRCCOPY);
-      return true;
-    }
-    // The right and bottom source bounds are inclusive here, hence the - 1.
-    const auto grey = _SubResample1bitFilteredDIB(view, tileWidth_, tileHeight_, p.Col, p.Row, p.Col + p.Width - 1,
-                                                  p.Row + p.Height - 1, x1 - x0, y1 - y0);
-    if (!grey) return false;
-    // The filtered piece already has its final size at 24 bits, so it needs a header of its own
-    // and is drawn one to one.
-    BITMAPINFO header{};
-    header.bmiHeader = info_.bmiHeader;
-    header.bmiHeader.biWidth = x1 - x0;
-    header.bmiHeader.biHeight = y1 - y0;
-    header.bmiHeader.biBitCount = 24;
-    StretchDIBits(Canvas->Handle(), x0, y0, x1 - x0, y1 - y0, 0, 0, x1 - x0, y1 - y0, grey.get(), &header.bmiHeader,
-                  DIB_RGB_COLORS, SRCCOPY);
+    // The source row is counted from the bottom of the bottom-up tile, as in CopyPiece.
+    StretchDIBits(Canvas->Handle(), x0, y0, x1 - x0, y1 - y0, p.Col, tileHeight_ - p.Row - p.Height, p.Width,
+                  p.Height, view, &info_.bmiHeader, DIB_RGB_COLORS, SRCCOPY);
     return true;
   });
 }
